A command's tool tip gives only its short name, so someone hovering over Print learns nothing about its keyboard shortcut. The tip should also show the shortcut wherever the command table assigns one, with the modifier keys named as on a German keyboard when German is in force. Search has no short tip of its own and needs one, so that its shortcut appears too. Status texts stay as they are.

PromptTip returns whatever follows the first line break of a prompt and knows nothing about the command's key. "Print the active document\nPrint" therefore gives "Print", although the print command carries the accelerator Ctrl+P in kCommands. The main window passes the tip to the toolbar button, so a user who reaches for the mouse never learns the faster way. The key is already recorded in the command table and only has to reach the tip.

I could write the key into the prompt texts, as "Print (Ctrl+P)" and "Drucken (Strg+P)". That would record each key again in both languages, and a later change to a row of kCommands would leave a wrong tip behind. A small helper, TipKey, that looks up the command in kCommands and returns the key in brackets keeps one source. Appending it in PromptTip instead of in the toolbar code keeps the change beside the table and leaves callers' code as it is. The About dialog also uses PromptTip, for its title; that title stays unchanged as long as the about command has no accelerator, which TipKey answers with an empty string.

The table writes its keys in English, so under German the modifiers need translating: Ctrl becomes Strg and Shift becomes Umschalt. TipKey asks CurrentLanguage at each call, just as Str picks its text by the language in force, so the name and the key in one tip agree. Print then gives "Print (Ctrl+P)" in English and "Drucken (Strg+P)" in German. A function key such as F1 contains neither modifier and reads the same in both languages. Each modifier is searched for anywhere in the key, so a combination of the two would also be translated correctly.

An empty tip needs care, because the toolbar takes it as the sign to show the status text. If the key were appended regardless, a prompt with nothing after its break would yield just " (Ctrl+F)" and hide that text. PromptTip therefore returns an empty string first when there is no break or when the break is the last character, and adds the key only to a real tip. Search is exactly such a case: its prompt "Search for string\n" ends at the break, so PromptTip gives an empty string today. With "Search" and "Suchen" after the break, the result becomes "Search (Ctrl+F)" or "Suchen (Strg+F)". Its status part, cut before the break, remains "Search for string".

A test should pin down the print and search tips in both languages, one key with Shift in German, and a command without a key, whose tip must equal the text after the break. It should also check that "View User Table", which has no break, still gives an empty tip, and that PromptStatus for search is unaffected. Existing tests that compare a button's tip with the bare name would need a look, though I expect none do.

@@ -232,7 +232,7 @@
   {kCmdOperatorCommand, "Input zyn Operatorcommand\n", "zyn-Operatorkommando eingeben\n"},
   {kCmdParameter, "View zyn Parameter List\n", "zyn-Parameterliste anzeigen\n"},
   {kCmdUpdate, "Update window\n", "Fenster aktualisieren\n"},
-  {kCmdSearch, "Search for string\n", "Nach Text suchen\n"},
+  {kCmdSearch, "Search for string\nSearch", "Nach Text suchen\nSuchen"},
   {kCmdNew, "Create a new document\nNew", "Neues Dokument anlegen\nNeu"},
   {kCmdOpen, "Open an existing document\nOpen", "Vorhandenes Dokument öffnen\nÖffnen"},
   {kCmdPrint, "Print the active document\nPrint", "Aktives Dokument drucken\nDrucken"},
@@ -308,6 +308,22 @@
   // break. Blanks are kept: "list of active lines \n active panel list" gives "list of active
   // lines " with the blank at its end.
   return text.substr(0, text.find('\n'));
+}
+
+// The key of command id as its tool tip shows it, with a blank in front: " (Ctrl+P)" for
+// kCmdPrint, " (Ctrl+F)" for kCmdSearch. Empty when the command has no key or id is no command.
+std::string TipKey(int id) {
+  for (const CommandRow& c : kCommands) {
+    if (c.id != id || c.accel == nullptr) continue;
+    std::string key = c.accel;
+    // kCommands names the keys in English; a German keyboard labels the modifiers differently.
+    if (CurrentLanguage() == Language::kGerman) {
+      if (const auto at = key.find("Ctrl+"); at != std::string::npos) key.replace(at, 5, "Strg+");
+      if (const auto at = key.find("Shift+"); at != std::string::npos) key.replace(at, 6, "Umschalt+");
+    }
+    return " (" + key + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -383,20 +399,21 @@
 // lives until the end of the whole expression and Before has made its copy by then.
 std::string PromptStatus(int id) { return Before(Str(id).c_str()); }
 
-// The counterpart of PromptStatus: everything after the first line break. The result is empty both
-// when there is no break and when nothing follows it, and BuildToolBar takes an empty tip as the
-// sign to show the status text instead. "Print the active document\nPrint" gives "Print", "View
-// User Table" gives nothing.
+// The counterpart of PromptStatus: everything after the first line break, and then the command's
+// key in brackets if it has one. The result is empty both when there is no break and when nothing
+// follows it, and BuildToolBar takes an empty tip as the sign to show the status text instead.
+// "Print the active document\nPrint" gives "Print (Ctrl+P)", "View User Table" gives nothing.
 std::string PromptTip(int id) {
   // One copy serves both the search and the cut, so the position found is certain to belong to the
   // text it is applied to.
   const std::string text = Str(id);
   const auto nl = text.find('\n');
   // The test for npos is needed because npos + 1 wraps round to 0, which would return the whole
-  // prompt as the tip. A break at the very end is no special case: "ab\n" has size 3 and its break
-  // at 2, and substr(3), starting exactly at the size, gives an empty string without throwing. A
-  // blank after the break is kept, so the Active Panel's tip begins with one.
-  return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+  // prompt as the tip. A break at the very end leaves no tip either, and the key must not stand in
+  // for one, since a tip of the key alone would keep the status text from being shown. A blank
+  // after the break is kept, so the Active Panel's tip begins with one.
+  if (nl == std::string::npos || nl + 1 == text.size()) return std::string();
+  return text.substr(nl + 1) + TipKey(id);
 }
 
 }  // namespace zyn::gui::manager
